The tests for `RecordingInput` read only from sources that end normally. `RecordingInput` also promises a behaviour for a recording whose packed bytes are cut or damaged: the bytes before the break stay usable, `damage()` says that there was a break, and asking for the end there throws `RecordingDamage`. No test here checks any of that, so a regression could lose good data or pass a cut recording off as complete. Please cover reading, peeking, incomplete reads and the end check on cut packed input, and check that a whole recording reports no damage.

`RecordingInput` has two ways of running out of bytes. In the ordinary one the source returns 0. In the other, the source throws `PackedDamage` once, after everything that could be unpacked, and then ends. The interface says what must follow: the bytes end there like any others, `damage()` holds a reason, and `atEnd()` throws `RecordingDamage` at that place. The present tests exercise only the first way, because `damagedAt` always builds its input from `sourceOf(hex("01 02 03"))`, which never throws.

The second way matters because its failures are quiet. If the damage were swallowed, a cut recording would look complete. If it were raised too early, bytes that had been unpacked correctly would be lost. A test of a whole recording detects neither mistake, so the missing piece is a source that breaks off as a packed one does.

I build that source on top of `sourceOf` instead of cutting a real gzip file. A gzip fixture would bring the unpacking code into these tests, and the number of bytes recovered before the cut would depend on it. With `cutSourceOf` I know exactly which bytes come before the break and in what pieces. It passes on what the inner source gives, throws `PackedDamage` the first time that source returns 0, and returns 0 from then on. That matches the contract of `unpacked`, which throws once and then ends.

The first new case reads 200,000 patterned bytes in requests of 7,001, with the same three chunk sizes that the whole-recording test uses. It cannot loop on `atEnd()`, since that call is supposed to throw at the break, so it stops at the first empty result from `take`. Twenty-eight full requests give 196,028 bytes, and the next one must give the remaining 3,972, not nothing. After that the offset must equal the full size, `takeSome` must be empty and `damage()` must hold a value. The whole-recording test gains the opposite check, that `damage()` stays empty, so an implementation that always reported damage would fail.

Peeking needs its own case, because it can meet the break before the caller has taken anything. With the bytes 01 02 03 in pieces of two, `peek(9)` has to run into the damage and still show all three bytes. At that moment `damage()` has a value while the offset is 0, so `atEnd()` must answer false and must not throw. This catches an `atEnd()` that looks at the damage before it looks at the bytes still ahead. Taking the bytes afterwards must still give all three and move the offset to 3.

For incomplete reads I let `damagedAt` accept a source, with the present one as its default, so the existing expectations keep their text and meaning. One byte is taken first, which leaves two. On the whole source, `takeAll(3, 1)` gives 1U, because the damage is reported at the `start` argument. On the cut source the expected answer is also 1U, and the same holds for `skipAll(3, 1)`. The offset where the unpacked bytes stop is 3, so the check tells the two positions apart: an implementation that reported the break instead of the start of the incomplete item would give 3 and fail.

The end check is where the two sources must differ. An action takes the remaining two bytes and then expects `atEnd()` to be true. On the whole source it finishes and `damagedAt` returns `std::nullopt`. On the cut source `atEnd()` throws at offset 3, so `damagedAt` returns 3U. Under the present lines no action asks for the end at all, so neither answer is pinned down. The same action also proves that `takeAll(2, 1)` succeeds right up to the break, because a failure there would yield 1 instead of 3.

I deliberately do not compare the text in `damage()`. The interface says that it tells why the bytes ended, but it does not promise that the wording equals the message of `PackedDamage`. Checking for a value is enough to show that the break was noticed. I also call `atEnd()` only once at a break, since whether it throws again on a second call is not stated.

None of this needs a change outside the tests. `PackedDamage` and `ByteSource` come with the headers that `RecordingInput` itself needs, and so does `<utility>` for `std::exchange` and `std::move`. The comment that lists what the tests cover has to mention cut packed bytes as well. The new expectations rest on the documented contract, so if one of them fails, I should first check the implementation against that contract and not loosen the test.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests RecordingInput over sources that hand out bytes in chunks of a chosen size. The tests
-// cover taking and peeking, the offset, taking only what has arrived, and RecordingDamage that
-// names where an incomplete read began. counted makes a pattern of i times 7, wrapping at 256, so
+// cover taking and peeking, the offset, taking only what has arrived, RecordingDamage that names
+// where an incomplete read began, and packed bytes that are cut: what comes before the cut is
+// given, and then the damage is told. counted makes a pattern of i times 7, wrapping at 256, so
 // any misplaced byte shows.
 Octets counted(std::size_t count) {
     Octets bytes(count);
@@ -20,6 +21,17 @@
 }
 
 Octets copied(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Gives bytes in pieces of step, then throws PackedDamage once and ends, as unpacked does where
+// the packed bytes break off.
+ByteSource cutSourceOf(Octets bytes, std::size_t step = SIZE_MAX) {
+    return [source = sourceOf(std::move(bytes), step),
+            broken = false](std::span<std::uint8_t> room) mutable {
+        const std::size_t count = source(room);
+        if (count == 0 && !std::exchange(broken, true)) throw PackedDamage("cut");
+        return count;
+    };
+}
 
 TEST(RecordingInput, GivesAllBytesInOrderHoweverTheyCome) {
     const Octets bytes = counted(200'000);
@@ -33,6 +45,24 @@
             read = read + copied(input.take(size));
         }
         EXPECT_EQ(read, bytes) << step;
+        EXPECT_FALSE(input.damage().has_value()) << step;
+    }
+}
+
+TEST(RecordingInput, GivesAllBytesThatComeBeforePackedDamage) {
+    const Octets bytes = counted(200'000);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+        RecordingInput input(cutSourceOf(bytes, step));
+        Octets read;
+        // atEnd throws at the cut, so an empty read marks the end here.
+        for (Octets part = copied(input.take(7'001)); !part.empty();) {
+            read = read + part;
+            part = copied(input.take(7'001));
+        }
+        EXPECT_EQ(read, bytes) << step;
+        EXPECT_EQ(input.offset(), bytes.size()) << step;
+        EXPECT_TRUE(input.takeSome(9).empty()) << step;
+        EXPECT_TRUE(input.damage().has_value()) << step;
     }
 }
 
@@ -47,8 +77,9 @@
 }
 
 TEST(RecordingInput, TellsWhereSomethingBeganThatIsNotWhole) {
-    const auto damagedAt = [](auto&& action) -> std::optional<std::uint64_t> {
-        RecordingInput input(sourceOf(hex("01 02 03")));
+    const auto damagedAt = [](auto&& action, ByteSource source = sourceOf(hex("01 02 03")))
+        -> std::optional<std::uint64_t> {
+        RecordingInput input(std::move(source));
         input.take(1);
         try {
             action(input);
@@ -65,6 +96,29 @@
     EXPECT_EQ(damagedAt([](RecordingInput& input) { input.skipAll(3, 1); }), 1U);
     EXPECT_EQ(damagedAt([](RecordingInput& input) { input.skipAll(~std::uint64_t{0}, 1); }), 1U);
     EXPECT_EQ(damagedAt([](RecordingInput& input) { input.skipAll(2, 1); }), std::nullopt);
+    // Where packed bytes are cut, an incomplete read still names its own begin, not the cut.
+    const auto cut = [] { return cutSourceOf(hex("01 02 03")); };
+    EXPECT_EQ(damagedAt([](RecordingInput& input) { input.takeAll(3, 1); }, cut()), 1U);
+    EXPECT_EQ(damagedAt([](RecordingInput& input) { input.skipAll(3, 1); }, cut()), 1U);
+    // Only asking for the end tells a cut recording, at the cut, from a whole one.
+    const auto toTheEnd = [](RecordingInput& input) {
+        input.takeAll(2, 1);
+        EXPECT_TRUE(input.atEnd());
+    };
+    EXPECT_EQ(damagedAt(toTheEnd), std::nullopt);
+    EXPECT_EQ(damagedAt(toTheEnd, cut()), 3U);
+}
+
+TEST(RecordingInput, ShowsBytesThatStandBeforePackedDamage) {
+    RecordingInput input(cutSourceOf(hex("01 02 03"), 2));
+    EXPECT_FALSE(input.damage().has_value());
+    // Peeking past the cut meets the damage, yet the bytes before it are still there to take.
+    EXPECT_EQ(copied(input.peek(9)), hex("01 02 03"));
+    EXPECT_TRUE(input.damage().has_value());
+    EXPECT_EQ(input.offset(), 0U);
+    EXPECT_FALSE(input.atEnd());
+    EXPECT_EQ(copied(input.take(9)), hex("01 02 03"));
+    EXPECT_EQ(input.offset(), 3U);
 }
 
 TEST(RecordingInput, TakesWhatHasComeWithoutWaitingForMore) {
